The line compression fuzz check compares the decoded job with the input, but hardly looks at where the job's bytes travel. An encoder that sends ordinary text uncompressed, buries a control code inside a compressed block, writes an empty block or splits one run into two blocks still passes. The printer would then miss a status request or an end of job, or the line would carry needless bytes. The check should reject these outputs, along with stray characters in a block's text, and every input should also be tried with control codes and a blank run around it.

The final test in `run` is `back == input`, and `back` is filled from two sources: the decoded data of each block, and any byte that is found where no opener starts. That comparison proves that no byte is lost or changed. It says nothing about which of the two routes a byte took, and for this encoder the route matters. A control code only works on the printer if it goes as itself, and compression only helps if the ordinary text is inside a block.

The branch for bytes outside a block is the most permissive place. When `left` does not start with `opener`, the present code appends `left.front()` to `back` and moves on, whatever the byte is. Take the job `showpage` and an encoder that wrongly sends it as it is. The line is `showpage`, each of its eight characters goes into `back`, and the comparison with the input succeeds. With the new condition the first `s` is neither a control code nor a blank, so `check` aborts there. A damaged opener is now also stopped at its first letter, instead of being collected as job text until the final comparison.

The opposite mistake also passes today. Suppose the job is the letter `a`, the byte 4 and the letter `b`, and the encoder puts all three bytes into one block. The block decodes to exactly those three bytes, they are appended to `back`, and `back == input` holds. On a real line the printer would not see the byte 4 as the end of a job, because it exists only in compressed form. Under the new lines `std::none_of` finds the byte 4 in `*data`, and the input aborts.

For that test I write the five codes 3, 4, 17, 19 and 20 into the harness as `isControlCode`, rather than asking `isLineControlCode`. The encoder probably splits the job with that same function, so a code missing from it would be missing from the encoder and from the check alike. The declaration of `CompressedJob` states these five values, so the separate list rests on the documented behaviour. The existing `isLineControlCode` check on the block's text stays where it is.

Blanks need more care, because a run of nothing but blanks between control codes is meant to go uncompressed. Allowing only control codes outside blocks would therefore reject correct output. `isBlank` accepts PostScript's six white space characters: space, tab, carriage return, line feed, form feed and NUL. The encoder's own set of blanks is probably the same or smaller, but that still has to be checked against its source. I do not demand the reverse, that a block must hold something other than blanks, because that would tie the harness to the encoder's exact set.

Two more faults concern the borders of a block. An empty block decodes to an empty string, adds nothing to `back` and so leaves the comparison untouched, although its opener and end mark still cost line bytes. Requiring `data` to be non-empty catches it. A run that is split into two adjacent blocks also decodes correctly today. After the line end that follows the end mark, I therefore require either the end of the line text or a control code. The documented format gives each run one block, and a control code is what ends a block before the job does.

The characters inside a block get a positive test as well. At present the loop rejects control codes and counts columns, but a space or a NUL in the text gets through, since `decodeAscii85` skips white space. `isBlockCharacter` admits the range from `!` to `u`, the letter `z`, the tilde and the carriage return. The `>` of the end mark lies inside that range. The column count and its limit of 80 are unaffected.

These conditions are only worth having if inputs reach them, and random bytes do not often place a blank run between two control codes. I therefore also run each input in a frame: byte 4, a space, a carriage return, a line feed and byte 20 in front, and byte 4 behind. Even an empty input then exercises the uncompressed route, and a block that runs to the end of the input must close before the trailing byte 4. The plain runs remain, because a job that ends without a control code is a separate case. The price is two more encoder runs per input, on a job six bytes longer, which I accept.

What the harness should pin down is therefore the whole shape of the line, in addition to the round trip. Correct output for the framed job has its control codes outside any block, and the unframed job must satisfy the same conditions for both compression kinds. `std::none_of` needs `<algorithm>`, which also declares the `std::min` that the entry point already uses for its bounds.

@@ -2,8 +2,13 @@
 // pieces the input chooses: every block decoded back by the decoders written
 // apart from the encoders (zlib's inflate for Flate) gives the job byte for
 // byte, the encoded text has no control code but the job's own, between
-// blocks, and no line of ASCII85 longer than 80 characters.
+// blocks, and no line of ASCII85 longer than 80 characters. Outside the
+// blocks go control codes and blanks alone; no block is empty or has a
+// control code in its data, and a block ends only before a control code or
+// at the end of the job. Each job goes plain, and again with control codes
+// around it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The serial channel's control codes, listed apart from the program's own
+// isLineControlCode, so that a code missing there does not go unseen here.
+bool isControlCode(char c) {
+  return c == 3 || c == 4 || c == 17 || c == 19 || c == 20;
+}
+
+// PostScript's white space: what may go outside the blocks besides the
+// control codes.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// What a block's text is made of: the ASCII85 digits (the end mark's ">" is
+// among them), "z", "~" and the line end.
+bool isBlockCharacter(char c) {
+  return (c >= '!' && c <= 'u') || c == 'z' || c == '~' || c == '\r';
 }
 
 void run(Compression kind, std::string_view input, std::string_view cuts) {
@@ -39,6 +62,8 @@
   std::string_view left = line;
   while (!left.empty()) {
     if (!left.starts_with(opener)) {
+      // Text that went uncompressed, or a broken opener, stops here.
+      check(isControlCode(left.front()) || isBlank(left.front()));
       back += left.front();
       left.remove_prefix(1);
       continue;
@@ -51,6 +76,8 @@
     std::size_t column = 0;
     for (const char c : block) {
       check(!isLineControlCode(c));
+      // The decoder skips white space, so a stray blank shows only here.
+      check(isBlockCharacter(c));
       column = c == '\r' ? 0 : column + 1;
       check(column <= 80);
     }
@@ -60,9 +87,14 @@
     check(data.has_value());
     check(consumed == text->size());
     check(text->size() % 4 != 0);
+    // The printer would not act on a control code that is compressed.
+    check(!data->empty());
+    check(std::none_of(data->begin(), data->end(), isControlCode));
     back += *data;
     check(after.starts_with("\r"));
     left = after.substr(1);
+    // One run, one block: only a control code ends it before the job does.
+    check(left.empty() || isControlCode(left.front()));
   }
   check(back == input);
 }
@@ -77,5 +109,10 @@
   const std::string_view input = all.substr(std::min(all.size(), 1 + cutCount));
   run(Compression::lzw, input, cuts);
   run(Compression::flate, input, cuts);
+  // Again between control codes, with a run of nothing but blanks before it:
+  // random bytes seldom give these.
+  const std::string framed = "\x04 \r\n\x14" + std::string(input) + "\x04";
+  run(Compression::lzw, framed, cuts);
+  run(Compression::flate, framed, cuts);
   return 0;
 }
